The task tests check resumption, errors and abandoned sources with completion sources that carry an int. A task without a value mostly appears there as the return type of a helper, although it is a separate specialization with its own accessors and can break independently. Please cover sources without a value too: completion on a worker and on the main thread, already completed tasks, rethrown errors, unobserved errors reaching the log, a source that goes away, and routines that wait on such a task, including several on the same one. Existing checks must stay as they are.

The helpers and tests here are built around a task that produces an int. AddOne takes a Task<int>, Record takes a Task<int>, and FailsAfter and WaitForTask do the same. The tests that settle a task by hand start from a TaskCompletionSource<int>. Task<> does occur, but mainly as the return type of Record, FailsAfter and Sleeper, or as a handle that a test keeps.

That matters because Task<void> is not the general template with a different argument. It is an explicit specialization with its own IsFaulted, Result, Error and FromException, and it has CompletedTask where the general template has FromResult. The completion source likewise has a separate SetResult and TrySetResult without an argument, selected by a requires clause. Apart from IsFaulted, which one int test asks of Record's own task, a mistake in any of these would leave the int tests passing.

There is some coverage today, and I should not overstate the gap. Sleeper awaits engine::Delay, which returns a Task<void>, so the successful await of a valueless task already runs. FailsAfter returns a Task<>, so an error escaping such a coroutine is also exercised. What remains is settling a valueless source directly, reading its result or error through the handle, abandoning it, and having a routine wait on it.

The first obstacle is the helper chain. If a test writes TaskCompletionSource<> source and passes source.task() to Record, it does not compile, because Task<> does not convert to Task<int>. The obvious answer is a second Record overload, but it would repeat the try block and the bookkeeping of Seen, and the two copies could drift apart. I prefer an adapter that awaits the valueless task and then returns an int, so the existing Record serves both forms.

I split that adapter in two. PassOn takes a Task<> and awaits it, so a valueless coroutine is itself awaited by another coroutine, as AddOne is in the int chain. ValueAfter awaits PassOn and returns the fixed value 41. The number is useful: Record adds one through AddOne, so seen.value is 42 only if the code after the await really ran, and it stays 0 if an error cut the chain short.

Two inputs make this concrete. In the int form, SetResult(41) flows through AddOne and Record stores 42. In the valueless form, SetResult() carries nothing, PassOn finishes, ValueAfter supplies 41 and Record again stores 42. With SetException holding "no connection", PassOn and ValueAfter both pass the error on, Record catches it, seen.error becomes "no connection" and seen.value keeps its initial 0.

For the worker case I follow the same sequence of frames: one step, completion on another thread, a join, then a second step. After the join I also want to see that source.task() is already completed while the task returned by Record is not. That separates the state of the operation from the delivery to the waiting code, which has to wait for the main thread. The resumption should then be recorded in frame 2 on the test's own thread.

Completion on the main thread needs its own case, since it takes the immediate path. Before SetResult(), calling Result() on the handle must throw std::logic_error, and afterwards it must return without throwing. Record should finish inside SetResult(), with seen.frame still 0 because no frame has been stepped. Task<>::CompletedTask() fits in the same test, because awaiting it must never suspend at all.

The error case also has to check that the source settles once. After SetException, TrySetResult() must return false and SetResult() must throw std::logic_error. These are the overloads without an argument, so checks that pass an int do not reach them. The source's task is faulted, Record's own task is not, and the log stays free of Exception records because each error in the chain was observed.

For unobserved errors I use Task<>::FromException, since its specialization builds the state itself. Here I want to pin down that the report belongs to the last handle. With a copy alive, resetting the first handle must log nothing, and asking IsFaulted on the copy must not count as observing the error. When the copy goes, one record with the message "kept" appears. Result() and Error() should each suppress the report, so the count stays at 1 after both.

Abandonment has a similar edge. Copies of a completion source share one underlying source, so destroying one copy must not fail the task while another still exists. I let a copy go out of scope first and check that Record has not resumed. Only when the original goes should the awaiter see the TaskAbandoned message. A valueless source that never handed out a task should go away without a log record.

Routines take a different route, because they poll the task rather than register a continuation, and any number of them may wait on the same one. WaitForTask writes an int result, so it cannot serve here. A small routine that increments a counter fits better, because a counter also shows how many waiters resumed and that none of them resumed twice.

In that test, two routines wait on one source, one waits on a source that will fail, and one gets a completed task. The counter is 1 right after the starts, because the completed task goes on at once. It stays 1 through two frames and through SetResult() itself, then reaches 3 after the next frame. The failing source must leave the error string empty until a frame runs, then deliver "disk full" without changing the counter or logging anything. I start every routine before the first step, so the order of events stays easy to follow.

I keep the valueless cases as separate tests instead of typed tests. The two forms differ in how they are completed and in what they return, so a typed fixture would need traits for both and would make the existing cases harder to read. Separate names also show directly which form broke. The opening comment should say that both forms are covered and why, since otherwise the parallel cases could look redundant to the next reader.

@@ -3,7 +3,8 @@
  * on the main thread resumes an awaiting task at once, while one from a worker waits for the next
  * frame; a routine also goes on in a later frame unless its task was already complete. An error is
  * logged once if nobody looked at it. StepFrames drives the frames by hand, so the tests can check
- * the state between two of them.
+ * the state between two of them. Task<> is a specialization of its own beside Task<T>, so waiting,
+ * errors and abandoned sources are checked for tasks with and without a value.
  */
 #include "CoreProbe.h"
 #include "support/EngineFixture.h"
@@ -38,6 +39,15 @@
 // coroutine between the source and Record, so results and errors have to pass through two awaits.
 Task<int> AddOne(Task<int> source) { co_return co_await source + 1; }
 
+// These two put a task without a value in front of Record. The fixed 41 arrives there as 42, and
+// only if the code after both awaits ran.
+Task<> PassOn(Task<> source) { co_await source; }
+
+Task<int> ValueAfter(Task<> source) {
+    co_await PassOn(std::move(source));
+    co_return 41;
+}
+
 Task<> Record(Task<int> source, Seen* seen) {
     try {
         seen->value = co_await AddOne(std::move(source));
@@ -66,6 +76,46 @@
     // One frame ran before the completion and one after it.
     EXPECT_EQ(seen.frame, 2);
     EXPECT_TRUE(task.IsCompleted());
+}
+
+TEST_F(TaskRun, ATaskWithoutAValueCompletedOnAWorkerThreadAlsoWaitsForALaterFrame) {
+    TaskCompletionSource<> source;
+    Seen seen;
+    auto task = Record(ValueAfter(source.task()), &seen);
+    StepFrames(1);
+    std::thread worker([source]() mutable { source.SetResult(); });
+    worker.join();
+    // The source's own task is complete already; only the code waiting on it is held back.
+    EXPECT_TRUE(source.task().IsCompleted());
+    EXPECT_FALSE(seen.resumed);
+    EXPECT_FALSE(task.IsCompleted());
+    StepFrames(1);
+    EXPECT_TRUE(seen.resumed);
+    EXPECT_EQ(seen.value, 42);
+    EXPECT_EQ(seen.thread, std::this_thread::get_id());
+    EXPECT_EQ(seen.frame, 2);
+    EXPECT_TRUE(task.IsCompleted());
+}
+
+TEST_F(TaskRun, ATaskWithoutAValueCompletedOnTheMainThreadResumesItsAwaiterAtOnce) {
+    TaskCompletionSource<> source;
+    Seen seen;
+    auto task = Record(ValueAfter(source.task()), &seen);
+    EXPECT_THROW(source.task().Result(), std::logic_error);  // not complete yet
+    EXPECT_FALSE(seen.resumed);
+    source.SetResult();
+    EXPECT_TRUE(seen.resumed);
+    EXPECT_EQ(seen.value, 42);
+    EXPECT_EQ(seen.frame, 0);  // no frame was stepped
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_NO_THROW(source.task().Result());
+
+    // A task that is complete from the start does not suspend its awaiter at all.
+    Seen direct;
+    auto done = Record(ValueAfter(Task<>::CompletedTask()), &direct);
+    EXPECT_TRUE(direct.resumed);
+    EXPECT_EQ(direct.value, 42);
+    EXPECT_TRUE(done.IsCompleted());
 }
 
 TEST_F(TaskRun, AnAwaitedErrorIsRethrownAtTheAwaitAndNotLogged) {
@@ -84,6 +134,22 @@
     EXPECT_EQ(LogCount(engine::LogType::Exception), 0u);
 }
 
+TEST_F(TaskRun, AnAwaitedErrorOfATaskWithoutAValueIsRethrownAndNotLogged) {
+    TaskCompletionSource<> source;
+    Seen seen;
+    auto task = Record(ValueAfter(source.task()), &seen);
+    source.SetException(std::make_exception_ptr(std::runtime_error("no connection")));
+    EXPECT_TRUE(seen.resumed);
+    EXPECT_EQ(seen.error, "no connection");
+    EXPECT_EQ(seen.value, 0);  // the error skipped everything after the awaits
+    EXPECT_TRUE(source.task().IsFaulted());
+    EXPECT_FALSE(task.IsFaulted());
+    // The overloads without an argument settle only once, too.
+    EXPECT_FALSE(source.TrySetResult());
+    EXPECT_THROW(source.SetResult(), std::logic_error);
+    EXPECT_EQ(LogCount(engine::LogType::Exception), 0u);
+}
+
 Task<> FailsAfter(Task<int> source) {
     co_await source;
     throw std::runtime_error("save upload failed");
@@ -114,6 +180,29 @@
     EXPECT_EQ(LogCount(engine::LogType::Exception), 2u);
 }
 
+TEST_F(TaskRun, AnErrorOfATaskWithoutAValueIsLoggedWhenItsLastHandleGoesUnlessLookedAt) {
+    {
+        auto kept = Task<>::FromException(std::make_exception_ptr(std::runtime_error("kept")));
+        auto copy = kept;
+        kept = Task<>();
+        // The copy still holds the error, and IsFaulted does not count as looking at it.
+        EXPECT_EQ(LogCount(engine::LogType::Exception), 0u);
+        EXPECT_TRUE(copy.IsFaulted());
+    }
+    ASSERT_EQ(LogCount(engine::LogType::Exception), 1u);
+    EXPECT_EQ(engine::Log::Records().back().message, "kept");
+    // Result and Error both count as looking at it.
+    {
+        auto seen = Task<>::FromException(std::make_exception_ptr(std::runtime_error("seen")));
+        EXPECT_THROW(seen.Result(), std::runtime_error);
+    }
+    {
+        auto asked = Task<>::FromException(std::make_exception_ptr(std::runtime_error("asked")));
+        EXPECT_TRUE(asked.Error() != nullptr);
+    }
+    EXPECT_EQ(LogCount(engine::LogType::Exception), 1u);
+}
+
 TEST_F(TaskRun, ASourceThatGoesAwayFailsItsTaskInsteadOfHangingIt) {
     Seen seen;
     Task<> task;
@@ -127,6 +216,27 @@
     EXPECT_EQ(seen.error, engine::TaskAbandoned().what());
     {
         TaskCompletionSource<int> unused;  // no task handed out: nothing to report
+    }
+    EXPECT_EQ(LogCount(engine::LogType::Exception), 0u);
+}
+
+TEST_F(TaskRun, ASourceWithoutAValueFailsItsTaskWhenItsLastCopyGoes) {
+    Seen seen;
+    Task<> task;
+    {
+        TaskCompletionSource<> source;
+        task = Record(ValueAfter(source.task()), &seen);
+        {
+            TaskCompletionSource<> copy = source;
+        }
+        // The original can still complete the task, so losing the copy changes nothing.
+        EXPECT_FALSE(seen.resumed);
+    }
+    EXPECT_TRUE(seen.resumed);
+    EXPECT_EQ(seen.error, engine::TaskAbandoned().what());
+    EXPECT_EQ(seen.value, 0);
+    {
+        TaskCompletionSource<> unused;  // no task handed out: nothing to report
     }
     EXPECT_EQ(LogCount(engine::LogType::Exception), 0u);
 }
@@ -165,6 +275,41 @@
     StepFrames(2);
     EXPECT_EQ(orphan, 0);
     EXPECT_EQ(error, "");
+}
+
+// Counts instead of setting a flag, so a test sees how many routines went on.
+engine::Routine CountAfter(Task<> task, int* resumed, std::string* error) {
+    try {
+        co_await task;
+        ++*resumed;
+    } catch (const std::exception& e) {
+        *error = e.what();
+    }
+}
+
+TEST_F(TaskRun, SeveralRoutinesCanWaitOnOneTaskWithoutAValue) {
+    auto& p = engine::GameObject::Create("p").AddComponent<engine_test::Probe>("P");
+    TaskCompletionSource<> shared;
+    TaskCompletionSource<> failing;
+    int resumed = 0;
+    std::string error;
+    p.StartCoroutine(CountAfter(shared.task(), &resumed, &error));
+    p.StartCoroutine(CountAfter(shared.task(), &resumed, &error));
+    p.StartCoroutine(CountAfter(failing.task(), &resumed, &error));
+    p.StartCoroutine(CountAfter(Task<>::CompletedTask(), &resumed, &error));
+    EXPECT_EQ(resumed, 1);  // only the completed task goes on at once
+    StepFrames(2);
+    shared.SetResult();
+    EXPECT_EQ(resumed, 1);
+    StepFrames(1);
+    EXPECT_EQ(resumed, 3);
+
+    failing.SetException(std::make_exception_ptr(std::runtime_error("disk full")));
+    EXPECT_EQ(error, "");
+    StepFrames(1);
+    EXPECT_EQ(error, "disk full");
+    EXPECT_EQ(resumed, 3);
+    EXPECT_EQ(LogCount(engine::LogType::Exception), 0u);
 }
 
 Task<> Sleeper(double seconds, bool* done) {
